The scanner test only ever uses a 640 by 480 picture as the camera, so the view is checked for a single shape, one that is cut at the sides. Real cameras also deliver widescreen pictures, and upright ones that have to be cut at the top and bottom. A mistake in how such a picture fills the view would go unnoticed. Please cover a widescreen and an upright camera picture too: each must fill the whole view, keep its proportions and be cut in the right direction. The existing checks for the 640 by 480 picture must stay.

The test's camera is a picture painted by deskScene, and that function knows exactly one size. The image is built as 640 by 480, the gradient ends at 640 and 480, and the phone and its QR code sit at fixed coordinates. The covering checks in the test body are tied to the same shape, because the expected ratio is written as 640.0 / 480.0. No other picture shape can reach the view from here.

This matters because filling a view has two distinct outcomes. A picture that is relatively wider than the view must be scaled until its height fits, and it loses its left and right edges. A picture that is relatively narrower must be scaled until its width fits, and it loses its top and bottom. The window is 700 by 820, so a 4:3 landscape picture exercises the first outcome only. An implementation that always scaled to the view's height would pass today and leave an upright picture short of the side edges.

The comment above the present checks says that the picture is cut at the sides, but no check states that directly. It follows only if one combines the containment check, the ratio and the view's shape. I want the direction asserted explicitly, for the existing picture as well: the frame rectangle must be wider than the view. That makes the three cases read alike, and a failure then says which direction went wrong.

The first step is to let deskScene take a size, with 640 by 480 as the default so that the existing call keeps its meaning. The phone is 240 by 400, and I place it in the middle by halving the space left over. For the default this gives (640 - 240) / 2 = 200 and (480 - 400) / 2 = 40, exactly the corner used now. The QR code sits 12 to the right and 80 below that corner, which is 212 and 120, again the present position. The picture in the existing test therefore does not change.

With 480 by 640 the same arithmetic puts the phone at 120, 120 and the code at 132, 200. With 1280 by 720 the phone goes to 520, 160 and the code to 532, 240. The phone fits inside both pictures, so neither scene is clipped. An alternative is to stretch the finished 640 by 480 image to the other sizes, but that would distort the QR code, and the scene would no longer resemble what a camera delivers.

The covering checks move into one function, expectCovers, which takes the view and the picture's size. It keeps the containment check with its printed rectangle, the ratio check with its 0.01 tolerance, and the check that the pixel at 5, 5 is not black. Copying these into each new case would let the copies drift apart. The count of distinct colours stays in the existing test, since it is about whether a real picture is painted at all and not about the picture's shape.

For the upright picture, covering a view 700 wide at a ratio of 0.75 takes a frame about 933 high. That is more than the window's whole height of 820, so the cut at top and bottom holds whatever height the title bar takes. Merely fitting the same picture into 700 by 820 would give a frame 615 wide, and the containment check would fail. The 1280 by 720 picture has a ratio of about 1.78, so covering even 700 pixels of height needs about 1244 of width, well beyond the view.

I considered a loop over the sizes inside one test. The plugin registry refuses a second registrar for a key it already has, so a fixture can register the scanner only once. Two separate tests avoid that, because each gets a fresh fixture and its own registration. A parameterised suite would also work, but it needs another fixture class for just two cases, and the plain test names say more about the expected cut.

The steps shared by the new tests go into a fixture method that saves the picture, registers the scanner, opens the screen and waits. It returns null if the picture cannot be saved or never appears, and the tests assert on that before they use the view. I wait for two published frames as well as a non-empty frame rectangle. The first frame may arrive before the page has its final geometry, whereas a second one probably needs a turn of the event loop, so the rectangle is then measured against a settled view.

The temporary folder is created in each test before the window, so it outlives the scanner that reads from it. This is important because the host shows the picture file again and again while it scans. The opening comment of the test file should also say that pictures wider and taller in shape than the page are covered. No program code has to change, since the renderer already promises to fill the widget and cut off what lies outside; the new cases only hold it to that promise in both directions.

@@ -1,5 +1,6 @@
 // The old device's code scanner view: with a picture file as the host's camera the view shows
-// that picture covering the page while it keeps scanning past codes that are no link codes;
+// that picture covering the page, be its shape wider or taller than the page's, while it keeps
+// scanning past codes that are no link codes;
 // closing the scanner or removing the screen stops the camera and releases the picture; camera
 // problems are shown as a text in the view.
 //
@@ -38,21 +39,22 @@
 }
 
 // What a camera might see: a desk in warm light with a phone showing a QR code of a web address
-// (no link code, so the scanner keeps looking).
-QImage deskScene() {
-  QImage scene(640, 480, QImage::Format_RGB32);
+// (no link code, so the scanner keeps looking). The phone, 240 by 400, is in the middle.
+QImage deskScene(QSize size = {640, 480}) {
+  QImage scene(size, QImage::Format_RGB32);
   QPainter p(&scene);
-  QLinearGradient light(0, 0, 640, 480);
+  QLinearGradient light(0, 0, size.width(), size.height());
   light.setColorAt(0, QColor(0xc8, 0x9f, 0x6e));
   light.setColorAt(1, QColor(0x4a, 0x36, 0x2a));
   p.fillRect(scene.rect(), light);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(0x1d, 0x1f, 0x24));
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(200, 40, 240, 400), 28, 28);
+  const QPoint phone((size.width() - 240) / 2, (size.height() - 400) / 2);
+  p.drawRoundedRect(QRectF(phone, QSizeF(240, 400)), 28, 28);
   ui::QrCodeView qr("https://example.org/menu", 176);
   qr.resize(qr.sizeHint());
-  p.drawPixmap(212, 120, qr.grab());
+  p.drawPixmap(phone + QPoint(12, 80), qr.grab());
   return scene;
 }
 
@@ -61,6 +63,16 @@
   for (int y = 0; y < image.height(); y += 4)
     for (int x = 0; x < image.width(); x += 4) seen.insert(image.pixel(x, y));
   return seen.size();
+}
+
+// The camera picture of this size leaves no part of the view free and keeps its proportion.
+void expectCovers(ui::VideoRenderer& view, QSize picture) {
+  const QRect drawn = view.frameRect();
+  EXPECT_TRUE(drawn.contains(view.rect()))
+      << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
+  EXPECT_NEAR(static_cast<double>(drawn.width()) / drawn.height(),
+              static_cast<double>(picture.width()) / picture.height(), 0.01);
+  EXPECT_NE(view.grab().toImage().pixel(5, 5), QColor(Qt::black).rgb());
 }
 
 bool scanning() {
@@ -93,6 +105,20 @@
     host::CodeScannerService::setTestImageSource(picture);
     host::registerCodeScanner(m_plugins.registrarFor("code_scanner"));
     host::CodeScannerService::setTestImageSource({});
+  }
+  // Opens the scanner on a desk picture of this size, saved as file; null when it never shows.
+  ui::VideoRenderer* openScannerOn(TestWindow& window, const QString& file, QSize size) {
+    if (!deskScene(size).save(file)) return nullptr;
+    registerScannerWith(file);
+    DeviceLinkOldDeviceScreen* screen = openScreen(window);
+    screen->openScanner();
+    ui::VideoRenderer* view = screen->scannerView();
+    // By the second frame the page has its final size.
+    const auto shown = [&] {
+      return engine::TextureRegistry::instance().frameCount(view->trackId()) >= 2 &&
+             !view->frameRect().isEmpty();
+    };
+    return waitUntil(shown, 10000) ? view : nullptr;
   }
   QLabel* status(QWidget* screen) {
     return screen->findChild<QLabel*>("oldDeviceLink.scannerStatus");
@@ -139,13 +165,9 @@
   EXPECT_FALSE(status(screen)->isVisible());
 
   // The picture covers the whole view, cut at the sides and kept in proportion.
-  const QRect drawn = view->frameRect();
-  EXPECT_TRUE(drawn.contains(view->rect()))
-      << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
-  EXPECT_NEAR(static_cast<double>(drawn.width()) / drawn.height(), 640.0 / 480.0, 0.01);
-  const QImage shown = view->grab().toImage();
-  EXPECT_GT(distinctColours(shown), 50);
-  EXPECT_NE(shown.pixel(5, 5), QColor(Qt::black).rgb());
+  expectCovers(*view, {640, 480});
+  EXPECT_GT(view->frameRect().width(), view->width());
+  EXPECT_GT(distinctColours(view->grab().toImage()), 50);
   shoot(window, "old_device_link_scanner_preview_dark.png");
 
   // Closing stops the camera and releases the picture.
@@ -173,6 +195,26 @@
   EXPECT_TRUE(screen.isNull());
   EXPECT_FALSE(scanning());
   EXPECT_FALSE(registry.hasFrame(again));
+}
+
+TEST_F(OldDeviceScannerTest, AWidescreenPictureCoversTheViewCutAtTheSides) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TestWindow window(true, {700, 820});
+  ui::VideoRenderer* view = openScannerOn(window, dir.path() + "/wide.png", {1280, 720});
+  ASSERT_TRUE(view);
+  expectCovers(*view, {1280, 720});
+  EXPECT_GT(view->frameRect().width(), view->width());
+}
+
+TEST_F(OldDeviceScannerTest, AnUprightPictureCoversTheViewCutAtTopAndBottom) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TestWindow window(true, {700, 820});
+  ui::VideoRenderer* view = openScannerOn(window, dir.path() + "/upright.png", {480, 640});
+  ASSERT_TRUE(view);
+  expectCovers(*view, {480, 640});
+  EXPECT_GT(view->frameRect().height(), view->height());
 }
 
 TEST_F(OldDeviceScannerTest, CameraProblemsAreShownInTheView) {
